In the widgets demo, the ground is 80 units wide and nothing stands at its ends. A body dragged or thrown past either end falls and never comes back. If it is one of the two ragdolls, the following camera has an ever-growing distance to cover. Even on the ground, the ragdolls can end up farther apart than the widest view can show.

Keep the bodies inside a closed area above the ground, small enough for both ragdolls to fit the widest view on a 4:3 or wider screen. The scene should look the same, with no visible barriers.

The only static shape that Ground builds is one box. The scene calls it with x 0 and width 80, so the floor runs from -40 to 40, with its upper face at GROUND_Y, which is -4. Nothing in that function, or next to its call, closes the ends. A body whose centre passes x 40 has nothing under it, and gravity takes it down for as long as the scene runs.

This is easy to reach in normal use, because the camera object carries DragRigidbody2D and the bodies are there to be dragged. Once a body is over the edge, nothing around the floor or the camera setup brings it back. If it is a crate, the demo has one toy less. If it is a ragdoll, CameraBetween2Ragdolls still holds its transform, so the camera probably drifts down after it while the other ragdoll leaves the picture.

The second half of the problem appears before anything falls. The follow script gets a maximum orthographic size of 14, so the view is at most 28 units high. On a 16:9 screen that is about 49.8 units wide, and on a 4:3 screen about 37.3. The floor allows ragdolls at -38 and 38, which are 76 units apart. No permitted zoom shows both, although the file's opening comment promises a camera that keeps them in view.

I therefore want the limits of the area to come from the camera's limit and not from the floor's width. MAX_VIEW_SIZE takes over the 14 and feeds the follow script, and the area is chosen to fit inside it. Its inner faces stand at -18 and 18, and the ceiling is at 20. That gives 36 by 24 units, against 37.3 by 28 for the largest 4:3 view. Two static_asserts tie these numbers together, so raising the ceiling or shrinking the zoom without the other stops the build instead of quietly bringing the problem back.

The obvious alternative is to watch for bodies below some height and put them back at their starting places. That means choosing how to teleport a simulated body. Rigidbody2D offers MovePosition, but its header does not say whether a dynamic body jumps there at once, and the velocities would need clearing as well. It also does nothing for two ragdolls that are merely too far apart on the floor. Widening the floor only moves the edge and makes the separation worse. Static boxes use exactly what Ground already relies on, and they solve both halves.

With the present lines, a body dragged to x 45 is 5 units past the end of the floor and falls for good. With the new lines, the right wall occupies x from 18 to 30. A body with a half width of 0.8 stops with its centre near 17.2 and drops onto the floor at that spot. Two such ragdolls pressed against opposite walls have centres about 34.4 apart and outer edges 36 apart, which the 37.3-unit view can hold.

The walls need height as well as position, since a body lifted over a low wall would be lost just the same. Each side runs from 12 below the ground's top to 12 above the ceiling's underside, which is from -16 to 32. The ceiling spans the 36 units between them, so its ends meet the side walls and leave no gap at the corners. The thickness of 12 matches the height of the ground box and leaves a fast body little chance of crossing a wall in one physics step.

The barriers have no mesh, so the picture is unchanged, and they are plain objects under World. Their scale stays at one, which lets the collider take its size directly in world units. Ground keeps its scaled unit box and passes a size of 1 by 1, as it does now. Both go through MakeSolid, so the static body and the box collider are set up in one place. Ground's position, colour and width stay as they are.

One audible effect follows. Hitting a wall or the ceiling is a collision like any other, so a body that knocks when it lands will probably knock there too. I think that is right for a demo of impact sounds, even though the surface cannot be seen. On a screen narrower than 4:3, the ragdolls can still be too far apart for the view at full zoom. Fitting that case would make the area cramped everywhere else, so I leave it out.

A test should build the scene, step the physics and push a body hard to the left, to the right and upwards. It should check that the centre stays between -18 and 18 in x, below 20 in y and above -4. A body resting in the middle should still settle on the floor at the same height as before. How the follow script frames two ragdolls at opposite walls still has to be checked by eye, because its margin is its own affair.

@@ -1,4 +1,4 @@
-// The effect widgets side by side, for developers: a small 2D playground whose bodies can be
+// The effect widgets side by side, for developers: a small closed 2D playground whose bodies can be
 // dragged, a camera keeping the two round "ragdolls" in view, parallax hills, a coin counter
 // and a clock, a health bar, falling coins, "+N" texts, flashes and distance-faded knocks.
 // Reached from the debug console; BACK returns to the main menu.
@@ -48,6 +48,20 @@
 // behind the ground.
 constexpr float GROUND_Y = -4.0f;
 
+// The largest orthographic size the follow camera may take, which is half the height of its view.
+constexpr float MAX_VIEW_SIZE = 14.0f;
+
+// The bodies stay between two invisible walls, this far left and right of the middle, and under an
+// invisible ceiling. The area is 36 wide and 24 high. The largest view is 28 high and, on a 4:3
+// screen, 37.3 wide, so it has room for both ragdolls even when they lie at opposite walls.
+constexpr float PLAY_HALF_WIDTH = 18.0f;
+constexpr float CEILING_Y = 20.0f;
+static_assert(PLAY_HALF_WIDTH <= MAX_VIEW_SIZE * 4.0f / 3.0f, "the playground is wider than the largest view");
+static_assert(CEILING_Y - GROUND_Y <= 2.0f * MAX_VIEW_SIZE, "the playground is higher than the largest view");
+
+// As thick as the ground is high, so a body thrown hard doesn't cross a wall within one step.
+constexpr float WALL_THICKNESS = 12.0f;
+
 // A knock whose loudness falls off with its distance from the camera.
 class KnockOnHit : public Component {
 public:
@@ -151,13 +165,37 @@
     return rb;
 }
 
+// Gives an object a box that bodies collide with. The size is in the object's own units and grows
+// with its scale. Static, so it stops bodies while it stays put under gravity and impacts.
+void MakeSolid(GameObject* go, Vector2 size) {
+    go->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    go->AddComponent<BoxCollider2D>()->setSize(size);
+}
+
 void Ground(Transform* parent, float x, float width) {
     GameObject* go = scenekit::Visual("Ground", parent, Mesh::Box({1, 1, 1}), scenekit::Hex("#4E9A5B"),
                                       {x, GROUND_Y - 6.0f, 0}, false);
     go->transform()->setLocalScale({width, 12, 3});
-    // Static, so bodies land on it while it stays put under gravity and impacts.
-    go->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
-    go->AddComponent<BoxCollider2D>()->setSize({1, 1});
+    MakeSolid(go, {1, 1});
+}
+
+// A barrier without a mesh. Its scale stays at one, so the size is in world units.
+void Wall(const char* name, Transform* parent, Vector2 at, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->setPosition({at.x, at.y, 0});
+    MakeSolid(go, size);
+}
+
+// Closes the playground at both sides and at the top; the ground closes it below.
+void Walls(Transform* parent) {
+    // The sides reach down into the ground and up past the ceiling, so the corners have no gaps.
+    const float bottom = GROUND_Y - WALL_THICKNESS;
+    const float top = CEILING_Y + WALL_THICKNESS;
+    const float sideX = PLAY_HALF_WIDTH + WALL_THICKNESS * 0.5f;
+    const float sideY = (bottom + top) * 0.5f;
+    Wall("WallLeft", parent, {-sideX, sideY}, {WALL_THICKNESS, top - bottom});
+    Wall("WallRight", parent, {sideX, sideY}, {WALL_THICKNESS, top - bottom});
+    Wall("Ceiling", parent, {0.0f, CEILING_Y + WALL_THICKNESS * 0.5f}, {2.0f * PLAY_HALF_WIDTH, WALL_THICKNESS});
 }
 
 // A row of hills far behind, moving with the camera by a share of its motion.
@@ -208,7 +246,9 @@
     // slips by 5.
     Hills(world->transform(), cam->transform(), 12.0f, 0.8f, scenekit::Hex("#B7E4C7"));
     Hills(world->transform(), cam->transform(), 6.0f, 0.5f, scenekit::Hex("#74C69D"));
+    // The ground runs on well past the walls, so no body can get to its ends and fall off.
     Ground(world->transform(), 0.0f, 80.0f);
+    Walls(world->transform());
 
     // Both the controller and the sound may be absent. The clip is then null and the scene is
     // still built in full.
@@ -232,7 +272,7 @@
     // The same as the camera's starting size, so the follow script never zooms in closer than the
     // opening view.
     follow->_minOrthographicSize = 7.0f;
-    follow->_maxOrthographicSize = 14.0f;
+    follow->_maxOrthographicSize = MAX_VIEW_SIZE;
     cam->gameObject()->AddComponent<wd::DragRigidbody2D>();
 
     // The overlay.
